Connecting by host name fails when the name resolves to several addresses and one that never answers comes before a working one. The silent address uses up the whole TCP connect time limit, so the working one is never tried and the user reads "TCP connect: no answer within 5000 ms".

A silent address should leave time for those after it. The configured limit should still cover the addresses together, which means a slow address may be given up sooner when others are waiting. If no address accepts, report the last address's failure. Hosts with one address should connect as before.

The problem is in open_tcp. It resolves the host into a list of endpoints and passes the whole list to asio::async_connect, which tries the addresses one after another. That single call is wrapped in with_deadline with cfg.timeout_ms, so one timer covers every address. Moving on to the next address works only when the current one fails by itself, for example with a refusal. An address that drops packets silently does not fail until the operating system gives up, and that is usually much later than our limit.

Take a limit of 5000 ms and a name with two addresses, where the first is silent and the second would accept within 20 ms. Today async_connect waits on the first address until the deadline cancels it at 5000 ms. The result is empty, and open_tcp returns "TCP connect: no answer within 5000 ms". The second address never receives a connection attempt, and retrying gives the same result as long as the lookup returns the same order. A name with an unreachable IPv6 address ahead of a good IPv4 one is an ordinary way to get there.

The deadline therefore has to apply to each address, which means open_tcp has to walk the list itself. The simplest version would give every address the full cfg.timeout_ms. I reject that because S7Config promises a bound on every step of connecting, and the TCP connect is one step. Four silent addresses would stretch 5000 ms to 20 seconds, and callers that rely on the limit would wait far longer than they asked for.

Connecting to all addresses at once and keeping the first that answers would be faster. However, it can open several connections to the same device and then drop all but one. A PLC has few connection resources, so I prefer one attempt at a time, which is also the order async_connect follows today.

So I divide what is left of the limit equally among the addresses not yet tried. In the example the first address gets 5000 / 2 = 2500 ms. When it stays silent, about 2500 ms remain for the one address left, and the connect succeeds after roughly 2520 ms. If the first address refuses after 10 ms instead, the second gets the remaining 4990 ms, so a quick failure costs the later addresses almost nothing. With a single address the share is the whole limit, so that case keeps its timing and its text.

The price is that a slow address followed by others has less time than before. With two addresses and 5000 ms, a first address that needs 3000 ms connects today but is now given up at 2500 ms. I accept this, because the code cannot tell slow from silent until time has passed, and a higher timeout_ms restores the room. The last address always gets everything that remains.

The value 0 needs care, because with_deadline treats 0 as no limit at all. A configured 0 has to stay 0 for each address, and then the loop moves on only when an attempt ends by itself, as async_connect does now. A computed share must never become 0 by accident, though. With a limit of 1 ms and two addresses, the integer division gives 0, and the attempt would wait without a bound. The same would happen once the limit is used up. For that reason address_time returns at least 1, at the cost of overrunning the limit by a millisecond per remaining address in the worst case. It also compares before subtracting, so the unsigned difference cannot wrap.

Each attempt gets a new socket. An attempt cancelled by the deadline leaves its socket open and in an uncertain state, and the next address may belong to the other IP version, so reusing the socket would mean closing and reopening it anyway. connect_address creates the socket, connects it, sets keep-alive on success and returns it. A failed attempt simply drops its socket. The awaitables are made apart from co_await, because the file already notes that g++ 12 mishandles arguments built inside an awaited call.

When no address accepts, the failure of the last one is returned, which matches the error code async_connect delivers after running through a list. One outcome changes its cause: if the first address is silent and the last refuses, the caller now gets the refusal from io_failure instead of a timeout. That is correct, since the last address did answer. If the last address is the silent one, the text still names the configured limit. That fits, because the limit covers the addresses together.

A test should use a name that gives a silent address before a listening one and expect a connection within the limit. A second test should make both silent and check that the timeout arrives at about the limit, not at twice that time. A refusing address before a listening one should still connect, and so should a limit of 0 with the same pair. How the resolver can be made to return such lists in a test still has to be checked. Because the free async_connect is no longer called in open_tcp, its header can go, while algorithm and chrono are needed for the share.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection to an S7 PLC and carries out tag reads, tag writes and status-list queries
- * over it. Connecting takes separately timed steps: TCP, COTP with one TSAP pair after another,
+ * over it. Connecting takes separately timed steps: TCP with one address of the host after another,
+ * COTP with one TSAP pair after another,
  * then S7 set-up, whose negotiated PDU size later limits how reads are packed and string writes
  * are split. The resulting Inner holds the socket, the request counter and the cached read plan,
  * and the client shares ownership of it. Each operation runs inside locked, which hands it that
@@ -8,12 +9,13 @@
  */
 #include "ostra/s7/client.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
-#include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
@@ -39,8 +41,8 @@
 using protocol::fail;
 
 namespace {
-// Delivers the error code as part of the result instead of throwing it, so open_tcp can turn a
-// failed connect into a ProtocolError.
+// Delivers the error code as part of the result instead of throwing it, so connect_address can
+// turn a failed connect into a ProtocolError.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 // The lookup runs on the first call only. Registering a name that is already taken throws in
@@ -105,6 +107,33 @@
     socket.set_option(asio::socket_base::keep_alive(true), ignored);
     ostra::platform::tune_keep_alive(static_cast<std::uintptr_t>(socket.native_handle()), std::chrono::seconds(4),
                                      std::chrono::seconds(1), 5);
+}
+
+// The milliseconds the next address may take: what is left of the limit, divided equally among the
+// addresses not tried yet, so the last one gets all that remains. A limit of 0 means none and stays
+// 0. Otherwise the result is at least 1, because 0 would let the attempt wait without a bound.
+std::uint64_t address_time(std::uint64_t timeout_ms, std::chrono::steady_clock::duration spent, std::size_t untried) {
+    if (timeout_ms == 0) return 0;
+    const auto spent_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    const std::uint64_t left = timeout_ms > spent_ms ? timeout_ms - spent_ms : 0;
+    return std::max<std::uint64_t>(left / untried, 1);
+}
+
+// Connects a new socket to one address within limit_ms. A failed attempt drops its socket, so the
+// next address starts with a clean one. The timeout text names the configured limit, which covers
+// all addresses together. cfg is a reference and must outlive the coroutine.
+awaitable<Result<tcp::socket>> connect_address(tcp::endpoint address, const S7Config& cfg, std::uint64_t limit_ms) {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::socket socket(ex);
+    auto connecting = socket.async_connect(address, kTuple);
+    // An empty result means the time ran out; otherwise the tuple holds the connect's own error
+    // code.
+    auto connected = co_await with_deadline(std::move(connecting), limit_ms);
+    if (!connected) co_return fail(timed_out(cfg, "TCP connect"));
+    if (auto [cec] = *connected; cec) co_return fail(io_failure(cec));
+    keep_alive(socket);
+    co_return std::move(socket);
 }
 
 // Sends the connection request for one TSAP pair and checks the answer. The socket moves into the
@@ -193,7 +222,6 @@
 // Resolves the host and connects. The lookup and the connect each get the full timeout, so with
 // 3000 ms the two together may take close to 6000 ms.
 awaitable<Result<tcp::socket>> open_tcp(const S7Config& cfg) {
-    auto ex = co_await asio::this_coro::executor;
     auto lookup = resolve_host(cfg.host, cfg.port, cfg.timeout_ms);
     auto endpoints = co_await std::move(lookup);
     if (!endpoints) {
@@ -202,15 +230,20 @@
     }
     if (endpoints->empty())
         co_return fail(ProtocolError(protocol::Cause::NameLookup, "could not resolve to any address"));
-    tcp::socket socket(ex);
-    // async_connect tries the resolved addresses one after another, and the deadline covers them
-    // all together. An empty result means the time ran out; otherwise the tuple holds the
-    // connect's own error code.
-    auto connected = co_await with_deadline(asio::async_connect(socket, *endpoints, kTuple), cfg.timeout_ms);
-    if (!connected) co_return fail(timed_out(cfg, "TCP connect"));
-    if (auto [cec, ep] = *connected; cec) co_return fail(io_failure(cec));
-    keep_alive(socket);
-    co_return std::move(socket);
+    // The resolved addresses are tried one after another, and the limit covers them all together.
+    // Each gets only a share of it, so an address that stays silent leaves time for the next.
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<ProtocolError> failure;
+    for (std::size_t i = 0; i < endpoints->size(); ++i) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto limit_ms = address_time(cfg.timeout_ms, spent, endpoints->size() - i);
+        auto attempt = connect_address((*endpoints)[i], cfg, limit_ms);
+        auto socket = co_await std::move(attempt);
+        if (socket) co_return std::move(*socket);
+        failure = socket.error();
+    }
+    // The list is not empty here, so the last address has left its failure.
+    co_return fail(*failure);
 }
 
 awaitable<Result<std::shared_ptr<S7Client::Inner>>> open_cotp(tcp::socket socket, const S7Config& cfg,
